The metric functions without a level argument, which include the one the analysis pass calls, always run at the highest instruction set level the processor has. Someone who suspects a SIMD kernel of a wrong measurement, or wants to compare speeds on a real movie, has to change the calling code to get another level. Let the environment variable METRICS_SIMD choose the level for these functions, with the values plain, sse2 and avx2. Without the variable, or with any other value, the level stays as it is today. One run should use one level throughout.

The four functions without a level argument, frameanal, ttdocompare2, fieldmatchof and measureframe, take their table from kernels(). That table is documented as kernelsat(cpulevel()), so the processor and the build alone decide which loops run. The variants with a level argument can run any form, but a caller has to pass the number. The analysis pass calls measureframe, so a normal run of the tool has no way to reach the plain loops on a processor with AVX2.

This matters because the levels are supposed to give the same values. When a measurement looks wrong on a real capture, the first question is whether a SIMD form or the input is to blame, and the quickest answer is to repeat the run with the plain loops. Today that takes a change to the calling code and a rebuild. An environment variable fits here because the public signatures stay as they are, and so does every caller. A settable level in the interface would need a new declaration, and it would also let the level change between two frames.

I want the values to be names and not numbers. The names plain, sse2 and avx2 follow the enumerators simdplain, simdsse2 and simdavx2, so a command line says what it does. Comparing with std::strcmp against a small table also avoids the questions that number parsing raises, such as trailing characters or overflow. The match is exact, so "AVX2" in capitals is not recognised. An unrecognised text selects cpulevel(), the same as an unset variable. The drawback is that a misspelling goes unnoticed, but these functions return only numbers and have no channel for a warning, and stopping a run over a diagnostic setting would be worse.

Take a processor whose cpulevel() is 2, with METRICS_SIMD=plain in the environment. Today measureframe ignores the variable and passes kernels(), the level 2 table, to analysissumswith. With the change wantedlevel returns simdplain, which is 0, and measureframe passes kernelsat(0), the plain loops. The metrics should be equal in both cases, since each faster form is documented to give exactly the sums of the plain loop. If they differ, the faulty kernel has been found.

Now take a processor whose cpulevel() is 1, with METRICS_SIMD=avx2. The new code asks for level 2, and kernelsat treats a level above cpulevel() as cpulevel(), so level 1 runs, the same as today. I therefore need no range check of my own, and the variable cannot lead to instructions the processor lacks. It can only lower the level or leave it alone.

The variable should be read once. A function-local static holds the level, so the environment is not searched for every frame, and every frame of a run is measured at the same level. Its initialisation is also safe when several threads take their first measurement together. I keep the level there and not a reference to the table, because the lifetime of what kernelsat returns is its own business. The cost is one kernelsat call per call of these functions, which is negligible next to a pass over a whole frame.

All four functions have to go through the same choice. If only measureframe did, a comparison of its stats with those of frameanal would silently mix two levels. The functions with an explicit level, such as measureframeat, keep passing their argument to kernelsat, because a test or benchmark that names a level must get that one. The comment at the top of the file speaks of a default table, so it should say how that default is now found. One thing remains to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test has to set the variable before the first metric call of its process, since later changes have no effect. The simplest check is to run the existing metric tests once with each of the three names and once with an unknown text, and to expect the same values every time. Equal values do not prove which table ran, so a benchmark of measureframe under plain against measureframeat at level 0 is a useful second check.

@@ -3,8 +3,14 @@
  * function takes its sums from a kernel table, the default one or that of a given level, and
  * passes them to a helper above it that does the division. The pixel loops run in the kernels, so
  * both variants of a metric share the same division and the same results for empty sums.
+ *
+ * The default table is that of the processor's highest level. The environment variable
+ * METRICS_SIMD (plain, sse2 or avx2) chooses another, to compare the levels on a whole run.
  */
 #include "measure/frame_metrics.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/analysis_sums.h"
 #include "kernels/kernels.h"
@@ -42,6 +48,37 @@
     return {stats(a.anal), diffs(a.fields), means(a.match)};
 }
 
+// The values of METRICS_SIMD, spelled exactly like this, and their levels (kernels.h).
+struct levelname {
+    const char *name;
+    int level;
+};
+constexpr levelname levelnames[] = {
+    {"plain", simdplain},
+    {"sse2", simdsse2},
+    {"avx2", simdavx2},
+};
+
+// The level METRICS_SIMD asks for. Unset, or with any other text, it is the processor's highest,
+// the level of kernels().
+int wantedlevel() {
+    const char *wanted = std::getenv("METRICS_SIMD");
+    if (wanted == nullptr)
+        return cpulevel();
+    for (const levelname &l : levelnames) {
+        if (std::strcmp(wanted, l.name) == 0)
+            return l.level;
+    }
+    return cpulevel();
+}
+
+// The table of the functions without a level argument. The variable is read once, so every frame
+// of a run is measured at one level; kernelsat lowers a level that the processor lacks.
+const kernelset &chosenkernels() {
+    static const int level = wantedlevel();
+    return kernelsat(level);
+}
+
 } // namespace
 
 framestats frameanalat(int level, const unsigned char *buf, int width, int height) {
@@ -54,17 +91,17 @@
 }
 
 framestats frameanal(const unsigned char *buf, int width, int height) {
-    return stats(kernels().anal(buf, width, height));
+    return stats(chosenkernels().anal(buf, width, height));
 }
 
 fielddiffs ttdocompare2(const unsigned char *cur, const unsigned char *prev, int width,
                         int height) {
-    return diffs(kernels().fields(cur, prev, width, height));
+    return diffs(chosenkernels().fields(cur, prev, width, height));
 }
 
 fieldcombs fieldmatchof(const unsigned char *cur, const unsigned char *prev, int width,
                         int height) {
-    return means(kernels().match(cur, prev, width, height));
+    return means(chosenkernels().match(cur, prev, width, height));
 }
 
 fieldcombs fieldmatchat(int level, const unsigned char *cur, const unsigned char *prev, int width,
@@ -74,7 +111,7 @@
 
 framemeasures measureframe(const unsigned char *cur, const unsigned char *prev, int width,
                            int height) {
-    return measures(analysissumswith(kernels(), cur, prev, width, height));
+    return measures(analysissumswith(chosenkernels(), cur, prev, width, height));
 }
 
 framemeasures measureframeat(int level, const unsigned char *cur, const unsigned char *prev,
